When a cell's process fails, the table says only "the cell's process failed: ", often with nothing after it. It does not say whether the process exited or was killed by a signal, or which step of giving up root was refused. A failed fork gives an empty text, and a mount or unmount that the privileged side could not make is not mentioned at all. These runs need root and are awkward to repeat, so a failing cell should explain itself: how its process ended, what was refused, and that no result came. Passing cells must still read "ok".

The text that cellAs returns is what a person has to work from when a cell goes wrong, because runTable prints one line per cell from it. At present that text loses most of what the parent knows. The final return looks at WIFEXITED and WEXITSTATUS only to choose between the plain text and the prefix "the cell's process failed: ". The comment above the request loop says that the exit status tells how the child ended, yet the status itself never reaches the reader.

The commonest silent case is the child that cannot give up root. Setting the groups, the group ids and the user ids is one condition, and any failure leads straight to _exit(2) with nothing written to the channel. Suppose setgroups fails with EPERM. The parent then reads an empty line, leaves the loop with an empty text and returns "the cell's process failed: ". With the change, the child sends the name of the call and the reason as its result, so the same case returns "the cell's process failed (exit status 2): setgroups: Operation not permitted".

A crash reads just as badly. If the child dies from SIGSEGV before it sends a result, today's text is again the bare prefix, identical to the one for the refused setgroups. Under the new lines it becomes "the cell's process failed (signal 11, Segmentation fault): no result" on Linux in the usual locale. Those two failures call for completely different investigations, so telling them apart is the main gain.

A failed fork is the oddest case. The value -1 is not 0, so the parent carries on as if it had a child: it closes channel[1], reads end of file at once, and calls waitpid with -1. With no child to wait for, status stays 0, which counts as a clean exit, and the function returns an empty string. That is not "ok", but it explains nothing. I return early with the errno reason, closing both ends of the channel first, since neither has been closed at that point. The reason has to be taken before the two close calls, because they may overwrite errno.

For the refused calls I reuse the existing "result" message rather than invent a new request word. The parent already reads everything after "result" to end of file, and the exit status 2 still marks the cell as failed, so the prefix is still added. The ids are still given up in the same order, and the child still stops at the first refusal. A separate exit code for each call would also distinguish them, but it would lose errno and force the reader to look the numbers up.

The mounts are a second source of lost information. When bindOver returns false or umount2 fails, the parent answers "refused" and forgets it. The cell may then fail on something further on, and nobody can see that the mount was the cause. I collect these refusals in the parent, which holds both the paths and the outcome. For umount2 I can add the errno reason directly. For bindOver I give only the two paths, because its declaration promises a bool and says nothing about errno.

I do not want a refusal to turn a passing cell into a failing one. An unmount that is refused today leaves the verdict to the cell, and the child probably asks for some unmounts only as cleanup. The refusals are therefore appended only when the text is something other than "ok". They are separated by semicolons so that they add no line breaks to a table that prints one line per cell.

Some edges remain. A child can exit with 0 and still send nothing, for instance if code inside the cell calls _exit(0). The present code returns an empty string for that, and the new code returns "no result". If a child sends part of its text and is then killed, the partial text is kept after the signal. If it sends "ok" and is then killed, the prefix still keeps the whole text from equalling "ok", as the existing comment requires.

The conversion from a wait status to words deserves a function of its own, because it can then be checked without root and without an unprivileged account. The new test forks three small processes. A clean end must give an empty string, _exit(2) must give "exit status 2", and SIGKILL must give text that starts with "signal 9". I compare only the start for the signal, because the wording from strsignal depends on the locale.

The test does not force a refused setgroups or a failed fork through cellAs. As root the first normally succeeds, and provoking the second would mean lowering process limits for the whole test program, which is too much machinery for a message. Those paths rest on failedCall, which copies errno before it builds any string, so that nothing in between can disturb the value.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -56,6 +58,21 @@
     (void)!::write(fd, text.data(), text.size());
 }
 
+// The name of a call that has just failed, with errno's reason.
+std::string failedCall(const char *call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// How a failed process ended, from its wait status; empty when it exited with 0.
+std::string failedEnd(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+}
+
 // The cell run as account, in temporary, which the account owns: the removers refuse root. Its
 // mounts are asked of this process, which makes them in the test's own mount namespace.
 std::string cellAs(const TestAccount &account, const std::string &temporary, const RemoverRow &row, Attack attack)
@@ -68,13 +85,26 @@
     // The parent keeps channel[0] and the child channel[1]. Each closes the other end, so the
     // parent's reads end when the child exits, even without a result.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = failedCall("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no process: " + reason;
+    }
     if (child == 0) {
         ::close(channel[0]);
         // Groups go first, because after giving up the user id the process may no longer change
         // them. Setting the real, effective and saved ids leaves no way back to root.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(account.gid, account.gid, account.gid) != 0
-            || ::setresuid(account.uid, account.uid, account.uid) != 0)
+        const char *refused = ::setgroups(0, nullptr) != 0 ? "setgroups"
+            : ::setresgid(account.gid, account.gid, account.gid) != 0 ? "setresgid"
+            : ::setresuid(account.uid, account.uid, account.uid) != 0 ? "setresuid"
+            : nullptr;
+        if (refused) {
+            const std::string reason = failedCall(refused);
+            writeLine(channel[1], "result");
+            (void)!::write(channel[1], reason.data(), reason.size());
             ::_exit(2);
+        }
         ::setenv("TMPDIR", temporary.c_str(), 1);
         CellPowers powers;
         // Waits for the answer, so the mount is in place, or known to be refused, before the cell
@@ -99,17 +129,25 @@
     }
     ::close(channel[1]);
     std::string text;
+    std::string refusals; // what this process could not do for the cell, told when the cell fails
     // An empty line means the child closed the channel without a result; the exit status below
     // then tells how it ended.
     for (std::string request = readLine(channel[0]); !request.empty(); request = readLine(channel[0])) {
         if (request == "mount") {
             const std::string source = readLine(channel[0]);
             const std::string target = readLine(channel[0]);
-            writeLine(channel[0], bindOver(source, target) ? "done" : "refused");
+            const bool bound = bindOver(source, target);
+            if (!bound)
+                refusals += "; could not bind " + source + " over " + target;
+            writeLine(channel[0], bound ? "done" : "refused");
         } else if (request == "unmount") {
+            const std::string target = readLine(channel[0]);
             // MNT_DETACH takes the mount out of the tree even while something still has a file
             // open on it.
-            writeLine(channel[0], ::umount2(readLine(channel[0]).c_str(), MNT_DETACH) == 0 ? "done" : "refused");
+            const bool unmounted = ::umount2(target.c_str(), MNT_DETACH) == 0;
+            if (!unmounted)
+                refusals += "; " + failedCall("umount2") + " on " + target;
+            writeLine(channel[0], unmounted ? "done" : "refused");
         } else if (request == "result") {
             char buffer[4096];
             // Reads to end of file and not to a newline, so a result of several lines arrives
@@ -122,9 +160,33 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    const std::string end = failedEnd(status);
+    if (text.empty())
+        text = "no result";
     // A child that could not change its ids exits with 2, and the prefix added here keeps the text
     // from ever equalling "ok".
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "the cell's process failed: " + text;
+    if (!end.empty())
+        text = "the cell's process failed (" + end + "): " + text;
+    return text == "ok" ? text : text + refusals;
+}
+
+// What a failed cell says of its process; this needs no root.
+TEST(RemoverContractRoot, AFailedCellNamesHowItsProcessEnded)
+{
+    const auto endOf = [](void (*last)()) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            last();
+            ::_exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return failedEnd(status);
+    };
+    EXPECT_EQ(endOf([] { }), "");
+    EXPECT_EQ(endOf([] { ::_exit(2); }), "exit status 2");
+    // Only the start, because the signal's description depends on the locale.
+    EXPECT_EQ(endOf([] { ::raise(SIGKILL); }).rfind("signal 9", 0), 0u);
 }
 
 // The attacks only root can make: another file system mounted inside an item, and a home on a
